The view announces through `BridgeView::valuesChanged` when a value changes, but the bridge tests check those announcements only for changes a macro makes, and only up to its reply. A carrier moved at fldigi itself, a mode changed there or a fldigi started again could go unannounced without failing a test. The tests should pin down that such changes are announced with the right properties and values, that unchanged values are not announced again, and that a late refresh does not announce an old value after a macro's change. Anything that follows the announcements instead of reading depends on this.

`BridgeView` has two ways of saying what fldigi shows. It answers reads, and it emits `valuesChanged` with the properties whose values changed. The read side is checked closely here. The announcement side is recorded in `readYourWrites`, where a `QSignalSpy` is consulted at the moment the macro's reply comes, so what is checked there is a change that the bridge itself asked for.

The changes that nobody asked the bridge for matter just as much. An operator moves the carrier at the station, picks another modem, or restarts fldigi. The bridge has no reply to attach such a change to, so it has to notice the difference between two refreshes. If that comparison broke, reads would still be right while everything that follows the signal would keep an old value.

`viewAnswersReads` comes close to this already. It reads `AudioFq` as 1500, makes fldigi answer 1600 for the carrier, reads again, and compares the second read and the number of requests. In the row with an older view, the property goes from 1500 to 1600 through a refresh, which is exactly a change found at fldigi. The present lines compare the value that was read and do not look at whether the view announced it.

The smallest useful step there is a spy created after the first read. Creating it any earlier would make the check depend on whether the very first values count as a change, and I do not want to settle that question here. After the second read, the last value announced for `AudioFq` has to be 1600 wherever the row expects more than one request. Where it expects one request, the view was not refreshed, and the value has to be absent.

I can derive that expectation from `requests` instead of adding a column. The two facts are tied: the view can learn of 1600 only by asking again. For the fresh view, `requests` is 1 and the expected announcement is an invalid `QVariant`. For the view older than a second, it is 2 and the expected announcement is 1600. I look at `AudioFq` alone, because what is announced for a property whose method faults is a separate question.

Several tests now need the announcements folded into one map, which `readYourWrites` does with a loop inside its reply callback. I move that loop into a helper, `announcedBy`. It keeps the meaning of the loop: a later announcement of a property replaces an earlier one. If the signals carry `AudioFq` 900 and then `AudioFq` 1500 with `Mode` RTTY, the result is 1500 and RTTY, both before and after the move.

`readYourWrites` also has a gap after the reply. When a refresh is in flight, it waits 500 ms for the late answer and then checks that the view still shows the macro's value. It compares announcements only as they stood at the reply. If the late refresh announced 1500 after the macro had announced 1234, the present checks would pass. Comparing the folded announcements again in the final loop closes this, since the last announcement would then be 1500 and not 1234.

The main addition is a table of changes made at fldigi while no read comes. Each row gives what fldigi answers from some moment on and the exact map that should be announced. The rows cover the audio frequency, the rig frequency, a modem, a phone mode made of a modem and a rig mode, the transmit state, and two values at once. Comparing whole maps also catches a property that is announced although it did not change.

One row expects nothing. A rig mode of LSB under the BPSK31 modem leaves `Mode` as it was, because the rig mode only decides what is shown for a phone modem. This row is useful because a view that announced on any difference in fldigi's raw answers, and not in the properties, would fail it. It also means the test cannot simply wait for a signal, since for this row none should come.

So I wait on the number of requests the fake has taken in. `BridgeView` keeps at most one refresh in flight, hence a poll that goes out shows that the one before it has ended. I take the count after the new answers are in place. When it has grown by two, the first of those two polls was carried out with the new answers and its result has reached the view. That holds for the empty row and the others alike, and it needs no guessed sleep.

The same trick lets me check that nothing is repeated. Before the change, I wait until the polls have run over unchanged values and expect an empty map. After the change has been announced, I clear the spy, let two more polls go out, and expect an empty map again. A view that compared with the wrong earlier values would announce the same change at every poll, and this fails it.

The second new test starts from a macro, since that is where two sources of truth meet. `<AUDIOFQ:1234>` is carried out, and the polls that follow must not announce 1234 a second time. Then the carrier changes at fldigi in one of three ways: the operator moves it to 900, the operator moves it to 900 while fldigi has been stopped for two seconds, or fldigi starts again with its default of 1500. The new value has to be announced, and a read has to give it as well.

The stopped and restarted cases are there because refreshes fail in them. Two seconds is longer than the 1800 ms that a call is given, so at least one refresh runs out of time, and a restart resets the connections. I wait with `QTRY_COMPARE` for the final carrier and do not count requests here, because how many refreshes fail on the way depends on timing and says nothing about the outcome. I compare only `AudioFq`, for the same reason.

With the view's own second between polls, these waits would make the tests slow, so both new tests use a bridge whose view timing is divided by five: 200 ms for `freshMs` and `idleMs`, and 50 ms for `aheadMs`. The proportions stay those of the real bridge, and the time allowed for a call stays at its default. I considered waiting for signals under the default timing, but that would cost seconds per row and still leave the empty row without a reliable end. The program itself needs no change for any of this.

@@ -38,6 +38,18 @@
     return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value
            + "</value></param></params></methodResponse>";
 }
+
+// What the view announced: each property with the last value announced for it.
+QVariantMap announcedBy(const QSignalSpy &valuesChanged)
+{
+    QVariantMap values;
+    for (const QList<QVariant> &signal : valuesChanged)
+        values.insert(signal[0].toMap());
+    return values;
+}
+
+// The view's own timing divided by five, for the tests that wait for several of its polls.
+const FldigiBridge::Timing quickPolls{.view = {.freshMs = 200, .aheadMs = 50, .idleMs = 200}};
 
 } // namespace
 
@@ -73,6 +85,10 @@
     void viewAnswersReads_data();
     void viewAnswersReads();
     void refreshesKeepTheirRate();
+    void changesAtFldigiAreAnnounced_data();
+    void changesAtFldigiAreAnnounced();
+    void laterCarrierReplacesTheMacros_data();
+    void laterCarrierReplacesTheMacros();
     void readYourWrites_data();
     void readYourWrites();
     void closedConnections_data();
@@ -587,6 +603,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, requests);
     QCOMPARE(run(this->read("AudioFq")).value, QVariant(1500));
+    QSignalSpy announced(&bridge->view, &BridgeView::valuesChanged);
     if (between == "wait") {
         QTest::qWait(1100);
     } else if (between == "refresh fails") {
@@ -606,6 +623,8 @@
     fake->answer("modem.get_carrier", "<i4>1600</i4>"); // fldigi changed meanwhile
     const Outcome second = run(this->read(read));
     QCOMPARE(second.failure ? QVariant(second.failure->text) : second.value, value);
+    // The refresh that found the new carrier announced it; a view not refreshed knows of none.
+    QCOMPARE(announcedBy(announced).value("AudioFq"), requests > 1 ? QVariant(1600) : QVariant());
     QCOMPARE(fake->requests(), requests);
 }
 
@@ -638,6 +657,87 @@
     QVERIFY2(idle >= 3 && idle <= 5, qPrintable(QString::number(idle)));
 }
 
+// What changes at fldigi itself, with no macro sent and no read coming, is announced from the
+// view's polls: the properties whose values changed, no others, and not again at the next poll.
+void TestFldigiBridge::changesAtFldigiAreAnnounced_data()
+{
+    QTest::addColumn<QVariantMap>("answers"); // what fldigi answers from the change on, by method
+    QTest::addColumn<QVariantMap>("told");
+    QTest::newRow("audio") << QVariantMap{{"modem.get_carrier", "<i4>1600</i4>"}} << QVariantMap{{"AudioFq", 1600}};
+    QTest::newRow("rig") << QVariantMap{{"rig.get_frequency", "<double>7074000.0</double>"}}
+                         << QVariantMap{{"FqA", 7074000.0}};
+    QTest::newRow("a modem") << QVariantMap{{"modem.get_name", "RTTY"}} << QVariantMap{{"Mode", "RTTY"}};
+    QTest::newRow("a phone mode") << QVariantMap{{"modem.get_name", "SSB"}, {"rig.get_mode", "AM"}}
+                                  << QVariantMap{{"Mode", "AM"}};
+    QTest::newRow("keyed at the station") << QVariantMap{{"main.get_trx_state", "TX"}}
+                                          << QVariantMap{{"Transmitting", true}};
+    QTest::newRow("two values") << QVariantMap{{"modem.get_carrier", "<i4>1600</i4>"},
+                                               {"rig.get_frequency", "<double>7074000.0</double>"}}
+                                << QVariantMap{{"AudioFq", 1600}, {"FqA", 7074000.0}};
+    QTest::newRow("a rig mode that no property shows") << QVariantMap{{"rig.get_mode", "LSB"}} << QVariantMap{};
+}
+
+void TestFldigiBridge::changesAtFldigiAreAnnounced()
+{
+    QFETCH(QVariantMap, answers);
+    QFETCH(QVariantMap, told);
+    bridge = std::make_unique<FldigiBridge>(fakeUrl(), log, quickPolls);
+    QVERIFY(!run(readAll()).failure);
+    QSignalSpy announced(&bridge->view, &BridgeView::valuesChanged);
+    bridge->view.start();
+    // One refresh is in flight at most: when a poll goes out, the one before it has ended.
+    QTRY_VERIFY(fake->requests() >= 3);
+    QCOMPARE(announcedBy(announced), QVariantMap{}); // nothing has changed yet
+
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        fake->answer(it.key(), it.value().toByteArray());
+    const int before = fake->requests();
+    QTRY_VERIFY(fake->requests() >= before + 2);
+    QCOMPARE(announcedBy(announced), told);
+
+    announced.clear();
+    QTRY_VERIFY(fake->requests() >= before + 4);
+    QCOMPARE(announcedBy(announced), QVariantMap{}); // told already
+}
+
+// What a macro set is not announced again by the polls after it, and gives way to what fldigi
+// shows later: a carrier its operator moves, or the default of a fldigi started again.
+void TestFldigiBridge::laterCarrierReplacesTheMacros_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("carrier");
+    QTest::newRow("moved by the operator") << "moved" << 900;
+    QTest::newRow("moved while fldigi did not answer") << "moved in silence" << 900;
+    QTest::newRow("fldigi started again") << "restarted" << 1500;
+}
+
+void TestFldigiBridge::laterCarrierReplacesTheMacros()
+{
+    QFETCH(QString, change);
+    QFETCH(int, carrier);
+    bridge = std::make_unique<FldigiBridge>(fakeUrl(), log, quickPolls);
+    QVERIFY(!run(macro("<AUDIOFQ:1234>")).failure);
+    QCOMPARE(run(read("AudioFq")).value, QVariant(1234));
+    QSignalSpy announced(&bridge->view, &BridgeView::valuesChanged);
+    bridge->view.start();
+    QTRY_VERIFY(fake->requests() >= 3);
+    QCOMPARE(announcedBy(announced), QVariantMap{});
+
+    if (change == "restarted") {
+        fake->resetState();
+        fake->dropConnections();
+    } else if (change == "moved in silence") {
+        fake->setSilent(true);
+        QTest::qWait(2000); // a refresh runs out of its time
+        fake->operatorSetsCarrier(carrier);
+        fake->setSilent(false);
+    } else {
+        fake->operatorSetsCarrier(carrier);
+    }
+    QTRY_COMPARE(announcedBy(announced).value("AudioFq"), QVariant(carrier));
+    QCOMPARE(run(read("AudioFq")).value, QVariant(carrier));
+}
+
 // A read that arrives after a macro's reply shows what it set, answered at once from the view, and the
 // change is announced before the reply. A refresh read before the change and answered after
 // it does not bring the old values back.
@@ -669,8 +769,7 @@
     QVariantMap announcedBeforeReply;
     QVERIFY(!run([&](BridgeDone done) {
                 bridge->runner.executeMacros(macro, [&, done](const QVariant &result, const BridgeFailure *failure) {
-                    for (const QList<QVariant> &signal : std::as_const(announced))
-                        announcedBeforeReply.insert(signal[0].toMap());
+                    announcedBeforeReply = announcedBy(announced);
                     done(result, failure);
                 });
             }).failure);
@@ -683,6 +782,7 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         QCOMPARE(after.value(it.key()), it.value());
         QCOMPARE(announcedBeforeReply.value(it.key()), it.value());
+        QCOMPARE(announcedBy(announced).value(it.key()), it.value()); // nor was an old value announced since
     }
 }
 
